Watching a replay must leave the player's game folder alone, but the tests barely hold it to that. After a watched run, the test compares only the level that was played and checks that there is no Replays folder. A write to another level file, or a stray new file in Levels, goes unnoticed. The committed-replay and changed-level tests do not check for writes at all. In all three tests, please check that the files in Levels are exactly what they were before the replay and that no Replays folder appears. A failure should name the affected file.

The test that replays a recorded run ends with a comment saying that watching wrote nothing, yet what follows is narrower than that. It compares the bytes of `GetParam() + ".vel"` in the fresh copy with the same file under `SourceDir`, and it checks that `Replays` does not exist. The other files in `Levels` are not compared, and a file that did not exist before would not be noticed either.

The other two tests that call `tobu-script` with a replay look only at its output. The committed replay is compared with its `.expected` text, and the changed level is compared with the error line between two identical state lines. Both are good checks on what the program prints, but neither says anything about the disk. A refused replay deserves the check as much as an accepted one, because a player who is told that the level has changed does not expect anything to be saved.

Suppose the played level is `a`, and watching its replay also changes one byte in `b.vel`. Under the present lines `a.vel` still equals the shipped `a.vel` and `Replays` is absent, so the test passes. With the new check, the loop over the expected files reaches `b.vel`, finds different bytes and fails with "b.vel was rewritten". If the program instead left a file `a.tmp` in `Levels`, the present lines pass again, while the new ones report "a.tmp is new".

I want one definition of "nothing written" that the three tests share, so I read a directory's regular files into a map from file name to bytes and compare two such maps. Copying the existing pair of checks into the other tests would be shorter, but it would carry the same blind spot along. `Stems` with `.vel` could list the levels, but it skips files with any other extension, and those are the strays I want to catch. Hence a plain `directory_iterator`, which also makes `<map>` necessary.

A single `EXPECT_EQ` on the two maps would be enough to detect a difference, but its failure message would print byte vectors and leave the reader to work out which file differs. I therefore walk the expected files and report each one as gone or rewritten, then walk the files found and report any that were not expected. The bytes are compared inside `EXPECT_TRUE`, so a failure prints the file name and not the contents. These are non-fatal expectations, so one run shows every affected file.

The expected content needs care in the changed-level test. There the fresh folder deliberately differs from the shipped one, so comparing it with `SourceDir` directly would always fail. I start from the shipped files and replace the entry for the played level with `bytes`, which is the altered content that the test wrote. This also pins that a refused replay does not repair or touch the altered level. The other two tests replay against an unmodified copy, so for them the shipped files are the right expectation.

I limit the check to `Levels` and `Replays` instead of comparing the whole game folder. The first test puts its own `watch.script` and `record.tbr` next to `Levels`, so a whole-folder comparison would need exceptions. The program may also have reasons to keep other files there, which I would have to check first. Subdirectories of `Levels` are skipped, because `fs::copy` with default options copies only the files directly inside, and a nested folder in the source tree would otherwise look like a difference.

No existing check gets weaker. The played level is still compared with the shipped bytes, now as one entry among all the files, and the absence of `Replays` is still required. The program should pass as it stands: the first test already shows that watching leaves the played level alone, and a replay probably has no cause to open any other level for writing. The refusal path most likely stops before it could save anything, and the new expectation is there to keep it that way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
   return text;
 }
 
+using LevelFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of each file directly in `dir`, by file name.
+LevelFiles ReadLevels(const fs::path& dir) {
+  LevelFiles files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Expects the game folder `game` to hold exactly the files `levels` in Levels/, and no
+// Replays folder. Names the files that differ instead of printing their bytes.
+void ExpectNothingWritten(const fs::path& game, const LevelFiles& levels) {
+  const LevelFiles found = ReadLevels(game / "Levels");
+  for (const auto& [name, bytes] : levels) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(file->second == bytes) << name << " was rewritten";
+    }
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(levels.count(file.first), 1u) << file.first << " is new";
+  }
+  EXPECT_FALSE(fs::exists(game / "Replays"));
+}
+
 class ShippedReplay : public ::testing::TestWithParam<std::string> {
  protected:
   // Plays the level's recorded run in `played`, which then holds Replays/.
@@ -86,10 +116,8 @@
   const fs::path script = SourceDir / "levels" / "runs" / (GetParam() + ".script");
   std::ofstream(fresh.Path() / "watch.script") << ScriptToLevelList(script) << "replay record.tbr\n";
   EXPECT_EQ(LastLine(RunScript(fresh.Path(), "watch.script")), original);
-  // Watching wrote nothing: no best times in the level, no Replays folder.
-  EXPECT_EQ(ReadBytes(fresh.Path() / "Levels" / (GetParam() + ".vel")),
-            ReadBytes(SourceDir / "Levels" / (GetParam() + ".vel")));
-  EXPECT_FALSE(fs::exists(fresh.Path() / "Replays"));
+  // Watching wrote nothing: no best times in any level, no new files, no Replays folder.
+  ExpectNothingWritten(fresh.Path(), ReadLevels(SourceDir / "Levels"));
 }
 
 // The committed replays pin the recording's bytes and the simulation's result; scripts/
@@ -103,6 +131,7 @@
   fs::copy(SourceDir / "Levels", fresh.Path() / "Levels");
   EXPECT_EQ(RunScript(fresh.Path(), "replay '" + committed.string() + "'"),
             ReadText(SourceDir / "tests" / "replays" / (GetParam() + ".expected")));
+  ExpectNothingWritten(fresh.Path(), ReadLevels(SourceDir / "Levels"));
 }
 
 TEST_P(ShippedReplay, ChangedLevelIsRefused) {
@@ -117,6 +146,10 @@
   const std::string output = RunScript(fresh.Path(), "watch.script");
   const std::string before = output.substr(0, output.find('\n'));
   EXPECT_EQ(output, before + "\nerror: The level has changed since this run was recorded\n" + before + "\n");
+  // The refusal wrote nothing either: the level keeps its change, the others are as shipped.
+  LevelFiles levels = ReadLevels(SourceDir / "Levels");
+  levels[GetParam() + ".vel"] = bytes;
+  ExpectNothingWritten(fresh.Path(), levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedReplay, ::testing::ValuesIn(Stems(SourceDir / "levels" / "runs", ".script")),
